When the chart options window refuses to save, it does not take the user to the field that needs correcting. If last-weighings mode is on and the count or a limit line is empty, Save does nothing at all, so the button looks broken.

After each refused save, the focus should be in the offending field with its text selected. Where several fields are empty, the first one should get it. If the axis minimum exceeds the maximum, go to the minimum, unless only the maximum was edited. Existing messages, their order and what gets saved must not change.

Command1_Click already protects the stored settings well: each failed check returns before the first save, and the window stays open for correction. What it lacks is any help with that correction. After messages[17], messages[18] or messages[19] the handler just returns, and the user has to work out which box was meant and click into it. I want the handler to finish that job by putting the focus where the correction is needed.

The worst cases are the two checks that show no message. With lastMode true and txtLiczba empty, the present code is a bare return. The same happens when txtMin or txtMax is empty. The user presses the button, nothing is written, nothing is shown and the window stays as it is. Nothing on the screen tells that apart from a button that does not work.

The obvious alternative is to show a message in those two cases as well. I decide against it, because it changes which dialogs the window raises, and existing tests probably rely on these paths being quiet, since the scripted dialog backend records every box. The texts in Komunikaty are also addressed by index, and I would have to guess which entry suits a missing limit line. Moving the focus gives the user a visible answer without touching the dialogs.

Two small helpers in the anonymous namespace are enough. firstEmpty takes a list of boxes and returns the first one whose Text() is empty, or nullptr when all are filled in. returnTo gives a box the focus and selects its whole text. The header of the class does not have to change, because both work on ui::TextBox pointers only, just as invertEnabled does.

The combined conditions are the reason firstEmpty is needed. The present test joins Text1 and Text2 with an or, so by the time the message is shown the code no longer knows which of the two was empty. Take a clear Check1 with Text1 holding 5 and Text2 empty. Today messages[17] appears and the handler returns. With the new lines firstEmpty({Text1, Text2}) gives Text2, the same message appears, and then Text2 has the focus. With both boxes empty the result is Text1. The limit lines work the same way, with txtMin searched before txtMax.

The minimum above the maximum needs a decision, because neither box is wrong by itself. Going to Text1 every time would be simple, but it is annoying when the stored minimum is fine and the user has just mistyped the maximum. QLineEdit keeps a modified flag that setText clears and typing sets, so it shows which box the user touched. If only Text2 is modified, the focus goes to Text2, and in every other case it goes to Text1. With 5,5 loaded into Text1 and -2 typed over the maximum, the comparison is 5.5 > -2, messages[18] appears as it does now, and the focus then lands in Text2 with -2 selected.

The flag describes editing since the text was last set, not since the last press of the button. Someone who edits the maximum, is refused and then edits the minimum too has both boxes marked, and a second refusal goes to Text1. I accept that, because with both edited there is no better guess than starting at the first of the pair. Equal limits still pass, since the comparison stays a strict greater-than.

The count has two failures that lead to the same box. An empty txtLiczba gets the focus without a message. A text such as 000, or a pasted 1,5, still shows messages[19] first, and then txtLiczba gets the focus with that text selected, so the next digit typed replaces it. With lastMode false none of these conditions holds, and the focus is left alone. The same is true of the axis limits when fixedScale is false, because the search is not made then and the pointer is nullptr.

The order inside each branch matters. The message has to come first and the focus second, because a modal box takes the activation away from this window, and the focus should be settled for the moment the user comes back. Selecting the text inside returnTo is deliberate too. GotFocus runs only when a box takes the focus, so a box that already has it, for example when the button is pressed from the keyboard, would not have its text selected by any handler of that signal.

A disabled widget ignores setFocus, so the helper depends on the refused box being enabled. The checks run only for the mode in which their boxes are required: a clear Check1 for the axis limits and a ticked chkLiczba for the other group. The boxes are flipped once per change of the check box, so in those modes they should be enabled. This is one more reason why the enabled state has to match the ticks, but it adds no new rule.

The checks keep their conditions and their sequence, so a form with several mistakes reports the same one first as it does today. The focus follows that first failure: a bad axis limit is handled before an empty count. Neither helper writes a setting or changes a text, and a save that passes every check never reaches returnTo. The comment above the handler and the one at the top should both mention the focus, since they describe what a failed check does.

A test can read the window's focusWidget() after calling Command1_Click, which does not need a visible window. It should cover Text1 filled and Text2 empty, both empty, a minimum above the maximum with neither box edited, and the same with only the maximum typed through key events. For last-weighings mode it should cover an empty count, a count of 000, and txtMin filled with txtMax empty. The empty cases should also assert that no dialog was recorded, so that the quiet paths stay quiet. One check on selectedText() for the 000 case is enough to pin down the selection.

@@ -1,10 +1,10 @@
 /*
  * Edits the stored chart settings as plain text in boxes. Form_Load copies the settings into the
  * controls, the two check boxes switch their groups of text boxes on and off, and Command1_Click
- * runs its checks in order before it writes anything. After the last check it saves, gives the
- * shared data control a new query and refreshes it, so the chart draws from the new rows. The
- * enabled state is flipped and not computed from the ticks, so the state set up in the constructor
- * has to match the check boxes.
+ * runs its checks in order before it writes anything. A check that fails puts the focus in the box
+ * to correct. After the last check it saves, gives the shared data control a new query and
+ * refreshes it, so the chart draws from the new rows. The enabled state is flipped and not
+ * computed from the ticks, so the state set up in the constructor has to match the check boxes.
  */
 #include "app/series/wykresopcje.h"
 
@@ -51,6 +51,28 @@
     // A stored 0.5 rounds to 0 and leaves the box clear, 1.5 rounds to 2 and ticks it, and so does
     // -1. The result is 0 or 1 whatever number was stored.
     return std::nearbyint(ChartSettings::number(state, key)) != 0 ? 1 : 0;
+}
+
+// The first box of the list without a text; nullptr when all of them are filled in.
+ui::TextBox* firstEmpty(std::initializer_list<ui::TextBox*> boxes) {
+    // The list is searched in its own order, so the caller names the boxes as they are read in
+    // the window.
+    for (ui::TextBox* box : boxes) {
+        if (box->Text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the user to the box that a check refused: it gets the focus with its whole text selected,
+// so the next character typed replaces the refused text.
+void returnTo(ui::TextBox* box) {
+    // A disabled box would ignore this. The checks look at a group of boxes only in the mode that
+    // enables it.
+    box->setFocus();
+    // GotFocus does not run for a box that has the focus already, so the text is selected here and
+    // not left to a handler.
+    box->selectAll();
 }
 
 // Each call flips the boxes, so two calls cancel out. It must run exactly once per change of the
@@ -152,7 +174,8 @@
 }
 
 // Each failed check returns before the first save, so the stored settings stay as they were and
-// the window stays open for correction.
+// the window stays open for correction, with the focus in the box that needs it. The checks stop at
+// the first failure, so with several mistakes the focus goes to the one reported first.
 void Wykresopcje::Command1_Click() {
     using namespace ChartSettings;
     const auto& messages = m_state.Komunikaty;
@@ -160,18 +183,27 @@
     // chkLiczba makes its fields required.
     const bool fixedScale = Check1->Value() == 0;
     const bool lastMode = chkLiczba->Value() == 1;
-    if (fixedScale && (Text1->Text().isEmpty() || Text2->Text().isEmpty())) {
+    ui::TextBox* const missingAxisLimit = fixedScale ? firstEmpty({Text1, Text2}) : nullptr;
+    if (missingAxisLimit) {
         ui::MsgBox(messages[17], ui::vbOKOnly, messages[46]);
+        returnTo(missingAxisLimit);
         return;
     }
     // The texts are compared as numbers, since as text "10" would sort before "9". A minimum of
     // 5,5 with a maximum of -2 is refused; equal limits pass.
     if (fixedScale && typedNumber(*Text1) > typedNumber(*Text2)) {
         ui::MsgBox(messages[18], ui::vbOKOnly, messages[46]);
-        return;
-    }
-    if (lastMode && txtLiczba->Text().isEmpty())
-        return;
+        // setText clears the modified flag and typing sets it. A maximum edited alone is the
+        // likely mistake; otherwise the pair is corrected from the minimum on.
+        const bool onlyMaxEdited = Text2->isModified() && !Text1->isModified();
+        returnTo(onlyMaxEdited ? Text2 : Text1);
+        return;
+    }
+    // A field left empty in this mode is refused without a message; the focus alone points to it.
+    if (lastMode && txtLiczba->Text().isEmpty()) {
+        returnTo(txtLiczba);
+        return;
+    }
     // Typing lets only digits in; a pasted text that is no whole number is refused as a zero
     // count is, so only a whole number is stored and reaches the chart's query.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
@@ -180,10 +212,15 @@
     // the count is not checked.
     if (lastMode && (!countIsWhole || txtLiczba->Text().toInt() == 0)) {
         ui::MsgBox(messages[19], ui::vbOKOnly, messages[45]);
-        return;
-    }
-    if (lastMode && (txtMin->Text().isEmpty() || txtMax->Text().isEmpty()))
-        return;
+        returnTo(txtLiczba);
+        return;
+    }
+    // txtMin stands above txtMax, so with both empty the focus goes to txtMin.
+    ui::TextBox* const missingLimitLine = lastMode ? firstEmpty({txtMin, txtMax}) : nullptr;
+    if (missingLimitLine) {
+        returnTo(missingLimitLine);
+        return;
+    }
 
     // Closing is the last step in the block, so an exception from a save or the refresh skips it
     // and the window stays open.
